The round-trip test for the stack and the queue promises more than it verifies. Its check on the stored queue still passes if the newest item is missing from the image, and the restored copies are examined only at one end and by size, so swapped items further in go unnoticed. Make the test fail in these cases, because stored order is what it is meant to protect.

The weak point is the `EXPECT_LT` that compares two `indexOf` results on the image. `indexOf` returns -1 when the searched bytes are not there. If the stored name C were missing and A stood at, say, offset 90, the present comparison would be -1 < 90 and would pass, although the item that should come first was never written. A missing A is already caught, because no position is below -1. The middle item B is not searched for at all, so its place in the image is unchecked.

The checks on the restored copies have a similar gap. `Peek` looks at one item and `Size` gives the count. A stack that comes back so that it pops C, A, B still answers C to `Peek` and 3 to `Size`, so the present lines accept it. The correct sequence is C, B, A for the stack and A, B, C for the queue, and it only shows when the whole content is compared.

For the image I take the positions of all three names, require the position of C to be at least 0, and then require C before B and B before A. With C missing, the first check now fails on -1. With B missing, C < B fails, and with A missing, B < A fails, so the two later names need no check of their own against -1. I prefer this to comparing the complete image with fixed bytes, because that would also tie the test to identities and settings which have nothing to do with the order.

For the copies I add a small helper, `PoppedNames`, that empties a container through `Pop` and joins the names with commas. Both containers derive from `platform::TListContainer`, which declares `Pop`, so one function taking that type serves both. `Pop` hands the item over unfreed, so the helper has to delete each one, otherwise the live count would stay too high. The swapped stack above then gives "C,A,B" against the expected "C,B,A" and fails. Reading the order of the stack copy item by item without emptying it would need access to the inner list, which is protected.

Emptying the copies changes `TCountedTestItem::Alive`, so it has to come after the existing expectation of 15, which remains as it is. I empty `again` as well, since it is a third copy made by the same path. That frees nine items and leaves the six that belong to the original stack and queue, so I finish with an expectation of 6. It pins down that the copies hold items of their own and that emptying them does not free anything in the sources. The `Peek` and `Size` checks stay, because they cover calls that the popped sequence does not exercise. The containers themselves need no change: their declared behaviour is that a stack is stored oldest first and a queue newest first, and the new expectations follow from that.

@@ -27,6 +27,18 @@
     for (int32_t i = 0; i < a.Count(); ++i)
         parts << QString::number(a.GetValue(i));
     return parts.join(QLatin1Char(','));
+}
+
+// Empties the container and joins the names in the order in which Pop gives the items. Pop leaves
+// each item to its caller, so it is deleted here.
+QString PoppedNames(platform::TListContainer& container)
+{
+    QStringList names;
+    while (TMarletObject* item = container.Pop()) {
+        names << CountedName(item);
+        delete item;
+    }
+    return names.join(QLatin1Char(','));
 }
 
 class MarletContainers : public ::testing::Test
@@ -306,11 +318,24 @@
     auto again = RoundTrip<TMarletQueue>(&queue, &image);
     ASSERT_TRUE(again);
     // The searched bytes are a stored one-letter name: the count 1 in four bytes, then one UTF-16
-    // unit. C was pushed last and must stand before A.
-    EXPECT_LT(image.indexOf(QByteArray("\x01\0\0\0C\0", 6)), image.indexOf(QByteArray("\x01\0\0\0A\0", 6)));
+    // unit. C was pushed last and must stand before B, and B before A.
+    const auto posC = image.indexOf(QByteArray("\x01\0\0\0C\0", 6));
+    const auto posB = image.indexOf(QByteArray("\x01\0\0\0B\0", 6));
+    const auto posA = image.indexOf(QByteArray("\x01\0\0\0A\0", 6));
+    // A missing name gives -1, which would pass as standing in front of the others, so the first
+    // position needs a check of its own.
+    EXPECT_GE(posC, 0);
+    EXPECT_LT(posC, posB);
+    EXPECT_LT(posB, posA);
     // Three items each in the stack and the queue, and three in each of the three copies: 6 + 9 =
     // 15.
     EXPECT_EQ(TCountedTestItem::Alive, 15);
+    // Peek and Size would miss swapped items further in, so the copies are emptied and compared as
+    // a whole. This frees their nine items and leaves the six of the sources.
+    EXPECT_EQ(PoppedNames(*stackCopy), QStringLiteral("C,B,A"));
+    EXPECT_EQ(PoppedNames(*queueCopy), QStringLiteral("A,B,C"));
+    EXPECT_EQ(PoppedNames(*again), QStringLiteral("A,B,C"));
+    EXPECT_EQ(TCountedTestItem::Alive, 6);
 }
 
 TEST_F(MarletContainers, PropertyListValues)
